The tests for chaining, ordering and finding copies only use lists of a few elements. These operations search the list again and again, so long lists are where their cost lies and where a faster search would be introduced, yet nothing checks their results at that size. Please cover lists of about two hundred elements: chaining a scattered run of lines that grows at both ends, ordering such a run from its first piece, and moving many copies of one element to a layer. Check order, direction and layers, not elapsed time.

The operations worth making faster here are the ones that look for a partner: chainElements and orderChain look for the piece that touches an open end, and setLayerOfCopies compares elements with the first one. I can only change the tests, so I am not speeding up any of the three. What I can do is cover the size at which a faster search would matter, so that whoever replaces the search has results to hold it to.

Today the checks on these operations stay tiny. The gap test for orderChain ends with the string "abx", so its list has three lines. With so few elements, a mistake that only shows after many attachments cannot appear. An index over the open ends that goes stale after a piece is reversed is one example, and a search that stops after too few rounds is another.

I considered a time limit and decided against it. A limit tight enough to catch a slow search would fail on a loaded machine, and a generous one would say little. Counting how often the doubles are asked for their end points would be steadier, but the right count depends on how chainElements finds its ends, and any figure I chose would be a guess about that. Order, direction and layer follow from the coordinates alone, so those are what I check.

The input has to be awkward for a search but easy to work out. I use 200 lines of length 10 that lie end to end on the x axis, so the line at place n covers 10n to 10(n + 1). They enter the list in steps of 77 places, modulo 200. Since 77 and 200 share no divisor, each place comes up exactly once. The order is therefore scattered but fixed, and a failure repeats itself, which a random shuffle would only give with a recorded seed.

Every second line is appended backwards. With a start at place 100, the list begins with the line from 1000 to 1010, then place 177 stored from 1780 to 1770, then place 54 from 540 to 550. The right-hand neighbour, place 101, is the element at index 13, and it is stored from 1020 to 1010, so it has to be reversed before it fits. The left-hand neighbour, place 99, is at index 187 and is also stored backwards. Lines next to each other in the run thus alternate in direction, and half of the 200 must be turned.

The scattering also makes the chain work on its left side. Place 99 is at index 187 and place 98 at index 174, so going left the next piece usually stands earlier in the list than the one just attached. If chainElements walks the input from front to back, as it probably does, each walk can pick up only one piece or so on that side. That is the repeated searching I want exercised. The expected result does not rest on this guess, because each junction has exactly two lines and the run has only one order once the first piece fixes its direction.

For orderChain I start at place 0 instead. I am sure that it continues from the end of the first piece, but growth to the front is something I would still have to check, so I do not demand it. From place 0 the whole run lies ahead, and the gap test already expects both lists to come out in the same order. The new case therefore compares the output and the input with the full run.

One-letter labels cannot tell 200 lines apart, so the long runs are labelled with the place number followed by a space. The joined string for a correct list begins "0 1 2 " and remains readable in a failure message. The comment at the top of the file speaks of one-letter labels, so it gets a sentence about the numbers. The order comparison and the end point checks go together into one fixture function, since the chain and order cases need exactly the same ones.

For the copies I append a reference line from (0, 0) to (5, 0) and then 200 more, alternately an exact copy and a line that ends at (6, 0). With layer 7 requested, the 100 copies must end up on layer 7, while the 100 longer lines keep layer 1 and are left in the output. All the longer lines share the label o, so the check on the output is a string of 100 such letters. This pins how many are left over without claiming an order among them, which I would otherwise have to confirm first.

The cost of the new cases should be small. Even a search that compares every line with every other makes 40,000 comparisons for 200 lines, which is little work. The lines are created through make, so the fixture should delete them like its other elements, and the tested calls are not expected to delete any of them. The existing checks stay as they are.

@@ -6,7 +6,8 @@
  * string, and a log shared by all the doubles shows which elements were deleted. The fixture keeps
  * elements alive apart from the input and output lists; what the tested code deletes must be
  * released from it or made with plain new. The contour tests add a current drawing and compare the
- * text of the file written below the temporary root.
+ * text of the file written below the temporary root. The lines of the long runs are labelled with
+ * their place in the run instead of a letter.
  */
 #include "database/element_lists.h"
 
@@ -288,6 +289,36 @@
         for (auto &held : owned)
             if (held.get() == element)
                 (void)held.release();
+    }
+
+    // Appends lines of length 10 that lie end to end on the x axis from 0 on, in a scattered order
+    // beginning with the place first; every second one is stored backwards. Answers them by place.
+    static constexpr int runLength = 200;
+    std::vector<C_test_line *> appendScatteredRun(int first)
+    {
+        std::vector<C_test_line *> run(runLength);
+        for (int i = 0; i < runLength; ++i) {
+            // 77 and 200 share no divisor, so each place comes up exactly once.
+            const int place = (first + i * 77) % runLength;
+            C_point from(10.0 * place, 0), to(10.0 * (place + 1), 0);
+            if (i % 2 == 1)
+                std::swap(from, to);
+            run[place] = make<C_test_line>(std::to_string(place) + ' ', from, to);
+            input.append(run[place]);
+        }
+        return run;
+    }
+    // The list holds the whole run in the order of the places, each line pointing to the right.
+    void expectRun(const C_element_list &list, const std::vector<C_test_line *> &run)
+    {
+        std::string order;
+        for (int place = 0; place < runLength; ++place) {
+            SCOPED_TRACE(place);
+            order += run[place]->label;
+            expectPoint(run[place]->geometry.p1, 10.0 * place, 0);
+            expectPoint(run[place]->geometry.p2, 10.0 * (place + 1), 0);
+        }
+        EXPECT_EQ(labels(list), order);
     }
 
     C_element_list input;
@@ -389,6 +420,19 @@
     EXPECT_NEAR(a->geometry.span, pi / 2, 1e-12);
     expectPoint(l->geometry.p1, 0, 0);
     EXPECT_DOUBLE_EQ(e->geometry.span, pi / 2);
+}
+
+TEST_F(ElementListsTest, ChainJoinsALongScatteredRunAtBothEnds)
+{
+    // The first piece lies in the middle and points to the right, which settles the direction.
+    const std::vector<C_test_line *> run = appendScatteredRun(100);
+    bool error = true;
+
+    EXPECT_TRUE(chainElements(input, output, error));
+
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(input.isEmpty());
+    expectRun(output, run);
 }
 
 TEST_F(ElementListsTest, ChainLeavesWhatDoesNotAttachAndReportsForeignElements)
@@ -510,6 +554,19 @@
     EXPECT_EQ(labels(input), "abx");
 }
 
+TEST_F(ElementListsTest, OrderChainSortsALongScatteredRun)
+{
+    // The first piece is the left end, so the whole run follows from its end point.
+    const std::vector<C_test_line *> run = appendScatteredRun(0);
+    bool error = true;
+
+    orderChain(input, output, error);
+
+    EXPECT_FALSE(error);
+    expectRun(output, run);
+    expectRun(input, run);
+}
+
 TEST_F(ElementListsTest, OrderChainWithAForeignElementLeavesBothListsAsTheyWere)
 {
     // Without the element of type 30, b would attach to a after being reversed. The output already
@@ -570,6 +627,23 @@
     EXPECT_TRUE(output.isEmpty());
     // Calls again without refilling the input.
     EXPECT_FALSE(setLayerOfCopies(input, 3, output));
+}
+
+TEST_F(ElementListsTest, SetLayerOfCopiesFindsEveryCopyInALongList)
+{
+    input.append(make<C_test_line>("r", C_point(0, 0), C_point(5, 0)));
+    std::vector<C_test_line *> lines;
+    for (int i = 0; i < 200; ++i) {
+        // Copies at the even places, longer lines at the odd ones.
+        lines.push_back(make<C_test_line>("o", C_point(0, 0), C_point(5 + i % 2, 0)));
+        input.append(lines.back());
+    }
+
+    EXPECT_TRUE(setLayerOfCopies(input, 7, output));
+
+    EXPECT_EQ(labels(output), std::string(100, 'o'));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(lines[i]->layer, i % 2 ? 1 : 7) << i;
 }
 
 // A group compares its members with the other element's as if that were a group too: a line
